When a connection test fails, the log says too little. A failed time check shows a bare false without the milliseconds measured, and a failed wait for a status shows two numbers without the error texts still queued. For the tests of failed connects, service problems, disconnecting and service errors, a failure should also log what the connection held at that moment. The time checks on connecting and disconnecting should state the measured and the expected time. After any failed test, the log should show what reached the scripted peer. Passing runs should log nothing extra, and every check must stay as strict.

The checks in these tests are sound, but several of them throw away the fact that would explain a failure. The connect check compares `clock.elapsed() >= 150` with `waits`, so a failure can only print two booleans. The two time checks in the disconnecting test are plain `QVERIFY` calls on `clock.elapsed()`, and these print only the expression and that it was false. In each case the measured time is known at that moment and then lost.

The status checks have a similar gap. `QTRY_COMPARE(tether.connectionState(), int(TetherDiscovered))` prints two integers when it times out. The reader has to look up the numbers in `TetherStatus`, and cannot see whether the controller got further, whether data arrived, or whether an error text was waiting. An unread error text is often the actual explanation, and it disappears together with the `Tether` on the stack.

The object's lifetime decides where the report can be made. A failed check returns from the test function, which destroys the local `tether`, and `cleanup()` runs only after that. So `cleanup()` cannot ask the tether anything. The peripheral is different, because `m_peer` is a member and is still there. I therefore need two reports: one inside the test function for the tether, and one in `cleanup()` for the peer.

For the tether I use a small scope object, `FailureReport`, declared right after the `Tether`. Locals are destroyed in reverse order, so its destructor runs while the tether is still alive. It asks `QTest::currentTestFailed()` and returns at once if nothing failed, so a passing test logs nothing. No event loop runs between the failed check and the destructor, so the report describes the state that the check met.

The obvious alternative is to turn the comparisons into `QTRY_VERIFY2` calls with a description. I reject that, because `QCOMPARE` already prints both values, and every check would have to carry its own text. Building such a text can also run on the passing path, where taking error texts out of the queue would disturb the test. One declaration at the top of a function covers each check below it and leaves the comparisons as they are.

The report does empty the error queue, since it calls `errorsOf(m_tether)`. That is acceptable only because the test is already over at that point. The counts and the status come from const members of `Tether`, so reading them changes nothing. I print the status both as a number and as a name, so it can be matched with the integers in the `QCOMPARE` output. A value outside `TetherStatus` gets the name "unknown" beside its number.

The message level matters. The tests that raise service errors probably register warning patterns with `QTest::ignoreMessage`, and a pattern that is still pending when a check fails could swallow a warning from the report. Logging with `qInfo()` avoids this, because an ignored message has to match in type as well as in text. I note this in the comment on the class, since someone could otherwise change the level to a warning without seeing the harm.

The nested disconnect needs more than a printed number. At present `nestedReturned` starts as false and becomes `inner.elapsed() < 100` inside the timer's lambda. False can therefore mean two quite different things: the nested call took too long, or the timer never fired during the outer wait. The first points at the guard against a second disconnect, and the second at the outer wait not running an event loop.

I replace the boolean with `nestedMs`, which starts at -1. An elapsed time is not negative, so -1 can only mean that the nested call did not complete before the outer one returned. The first check requires `nestedMs >= 0` and the second requires `nestedMs < 100`. Together they accept exactly the runs that the boolean accepts today.

Suppose the nested call sits through the peer's delay and takes 150 ms. Today `nestedReturned` is false and the log only says that `nestedReturned` was false. With the new lines `nestedMs` is 150, the first check passes, and the second fails with "took 150 ms, expected under 100 ms". If the timer never fires, today's output is the same as before, while the new output says that the nested disconnect did not run during the outer one.

The connect check gains in the same way. Take a row where `waits` is true and the call returns after 20 ms. At present the comparison is between false and true, with no hint of how short the wait was. With the new lines `elapsed` is 20 and the text reads "took 20 ms, expected at least 150 ms". For a row where `waits` is false and the call takes 200 ms, the text asks for under 150 ms instead. The condition `(elapsed >= 150) == waits` is the same test as before.

Each time is read once into a variable, and that variable serves both the condition and the text. Calling `clock.elapsed()` a second time for the message could print a value that contradicts the failed condition, for instance 140 after a check that saw 139. The limits of 150, 140 and 100 ms stay where they are. The wording sits in one helper, `tookMs()`, so the four time messages read alike.

In `cleanup()` the peer's record has to be logged before anything else. `::closeConnection()` and `settle()` let objects go, so the count of live controllers would no longer be the one the failed test left. The `QCOMPARE` on `liveControllers` can also return early, which would skip any later logging. The record holds the addresses connected to, the descriptor writes, the written data and the live controllers. It runs after every failed test, including those that do not declare a `FailureReport`.

Nothing here calls for a new test case, because the additions only speak when something has failed, and a deliberately failing test has no place in the suite. What the existing tests should continue to pin down is that the conditions are unchanged, and the rewritten ones are equivalent for every elapsed time. The way to try the reports is to shift one limit locally, for example asking for 1400 ms instead of 140 ms in the disconnecting test. The log should then show the measured time, the tether's report and the peer's record.

@@ -51,6 +51,58 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The name of a TetherStatus, to stand beside its number in a report.
+const char *statusName(int status)
+{
+    switch (status) {
+    case TetherDisconnected:
+        return "Disconnected";
+    case TetherError:
+        return "Error";
+    case TetherConnected:
+        return "Connected";
+    case TetherDiscovered:
+        return "Discovered";
+    case TetherReady:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// The text of a failed time check: the time measured and the one expected.
+QByteArray tookMs(qint64 elapsed, const char *expected)
+{
+    return "took " + QByteArray::number(elapsed) + " ms, expected " + expected;
+}
+
+// Logs what a tether holds when its test has failed, and nothing otherwise. Declare it after the
+// tether: it is then destroyed first, while the tether can still be asked.
+// It logs as info, not as a warning, so that no pattern given to QTest::ignoreMessage() for the
+// library's warnings can swallow the report.
+class FailureReport
+{
+public:
+    explicit FailureReport(Tether &tether) : m_tether(tether) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int status = m_tether.connectionState();
+        qInfo() << "Tether at the failure: status" << status << statusName(status)
+                << "- control state" << m_tether.controlState()
+                << "- connected" << m_tether.isConnected()
+                << "- received" << m_tether.receivedCount()
+                << "- writes in progress" << m_tether.writesInProgress();
+        // This empties the queue, which no check can notice any more.
+        qInfo() << "Error texts still queued:" << errorsOf(m_tether);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    Tether &m_tether;
+};
 } // namespace
 
 // Backends come from the current test's scripted peripheral; with no peripheral set, outside
@@ -88,6 +140,14 @@
     }
     void cleanup()
     {
+        // What reached the peer in a failed test. It comes first, because the lines below let
+        // controllers go and may return early.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Peer after the failure: connects to" << m_peer->addresses
+                    << "- descriptor writes" << m_peer->descriptorWrites
+                    << "- writes" << m_peer->writes
+                    << "- live controllers" << m_peer->liveControllers;
+        }
         ::closeConnection();
         settle();
         QCOMPARE(m_peer->liveControllers, 0);
@@ -165,10 +225,14 @@
             m_peer->connectDelayMs = 20;
         }
         Tether tether(m_peer->create());
+        const FailureReport report(tether);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(tether.connectToDevice(Address), result);
-        QCOMPARE(clock.elapsed() >= 150, waits); // a coarse timer may end a little early
+        const qint64 elapsed = clock.elapsed();
+        // 150 rather than 200: a coarse timer may end a little early.
+        QVERIFY2((elapsed >= 150) == waits,
+                 tookMs(elapsed, waits ? "at least 150 ms" : "under 150 ms").constData());
         QCOMPARE(tether.connectionState(), state);
         QCOMPARE(tether.controlState(), control);
         QCOMPARE(errorsOf(tether), errors);
@@ -199,6 +263,7 @@
         if (missing == QLatin1String("service"))
             m_peer->services = {QBluetoothUuid(quint16(0x180F))};
         Tether tether(m_peer->create());
+        const FailureReport report(tether);
         QCOMPARE(tether.connectToDevice(Address), 1);
         QTRY_COMPARE(tether.connectionState(), int(TetherDiscovered));
         QTRY_COMPARE(tether.errorCount(), errors.size());
@@ -245,24 +310,27 @@
         // does not wait.
         m_peer->disconnectDelayMs = 150;
         Tether tether(m_peer->create());
+        const FailureReport report(tether);
         QCOMPARE(tether.connectToDevice(Address), 1);
         QTRY_COMPARE(tether.connectionState(), int(TetherReady));
         // A second disconnect while the first waits does nothing.
-        bool nestedReturned = false;
+        qint64 nestedMs = -1; // stays -1 when the nested call does not run
         // The timer fires inside the outer call's wait, which must therefore run an event loop.
         // The nested call has to return in under 100 ms, against the peer's 150 ms.
         QTimer::singleShot(10, &tether, [&] {
             QElapsedTimer inner;
             inner.start();
             tether.disconnectFromDevice();
-            nestedReturned = inner.elapsed() < 100;
+            nestedMs = inner.elapsed();
         });
         QElapsedTimer clock;
         clock.start();
         tether.disconnectFromDevice();
+        const qint64 outerMs = clock.elapsed();
         // 140 rather than 150 leaves room for a coarse timer.
-        QVERIFY(clock.elapsed() >= 140);
-        QVERIFY(nestedReturned);
+        QVERIFY2(outerMs >= 140, tookMs(outerMs, "at least 140 ms").constData());
+        QVERIFY2(nestedMs >= 0, "the nested disconnect did not run during the outer one");
+        QVERIFY2(nestedMs < 100, tookMs(nestedMs, "under 100 ms").constData());
         QCOMPARE(tether.connectionState(), int(TetherDisconnected));
         QCOMPARE(tether.controlState(), 0);
         QCOMPARE(tether.isConnected(), 0);
@@ -279,7 +347,8 @@
         QCOMPARE(tether.isConnected(), 0);
         clock.restart();
         tether.disconnectFromDevice();
-        QVERIFY(clock.elapsed() < 100);
+        const qint64 unlinkedMs = clock.elapsed();
+        QVERIFY2(unlinkedMs < 100, tookMs(unlinkedMs, "under 100 ms").constData());
         QCOMPARE(tether.controlState(), 0);
     }
 
@@ -330,6 +399,7 @@
         QFETCH(int, serviceState);
         QFETCH(bool, reconnects);
         Tether tether(m_peer->create());
+        const FailureReport report(tether);
         QCOMPARE(tether.connectToDevice(Address), 1);
         QTRY_COMPARE(tether.connectionState(), int(TetherReady));
         // A QPointer to the first service lets the test tell it apart from the service made on
